Some unusual folder names and paths make the conversion folder code work in the wrong place. When "texts" holds a folder whose name code page 932 cannot hold, the sweep clears files from "texts" itself, which can include the lock files of live runs. Such entries should be left alone. Called with an empty work folder, RemoveStaleConversionFolders goes through a "texts" folder in the current folder; it should do nothing. And when the work folder's path is so long that the run's folder path does not convert, Open should return false instead of making a folder that cannot be removed afterwards.

The three cases share one cause: a path is built from a text that is empty or does not convert, and the code carries on as if the path named what was meant. WideToSjis has two ways of saying no. It gives no result for a text that is too long, and an empty text for a character that code page 932 cannot hold. The sweep's condition `runNarrow && PathExists(*textsWide + run)` catches only the first, because an optional that holds an empty string is still true.

Take the work folder "/w/" with a folder named "é" in "/w/texts/". No lock file exists for it, so the lock attempt gives kMissing, which is neither kHeldElsewhere nor kFailed, and the sweep goes on. The conversion gives an empty string, PathExists is true for the wide path, and RemoveFolderAndFiles receives "/w/texts//". That is the "texts" folder itself, so the files removed are the ones directly in it, while "é" stays. Those files include the lock files of other runs. Where the system lets a locked file be removed, a live run loses its claim, and a later sweep sees kMissing for its folder and may clear it while it is in use.

For the conversion I add a helper, `Narrow`, which treats an empty result from a non-empty name as a failure. The loop calls it before building the lock path and skips the entry on failure. I considered keeping the test where it stands and only adding a check for the empty string, but then a stray "é.lock" would still be locked and removed. Run names come from RandomNamePart, which gives sixteen hex digits, so an entry that does not convert was never made by a run, and neither the folder nor a lock file of that name is ours to touch. With the new lines, "é" is passed over before any lock is tried, and the other entries are handled as before.

Removing such a folder through its wide path instead would be the wrong direction. ListFolder takes a code page 932 path, so the contents could not be listed that way, and clearing folders that no run made is not the purpose of the sweep.

The empty work folder is a simpler gap. RemoveStaleConversionFolders puts kConversionFoldersName and a separator behind whatever it is given, so an empty argument produces the relative path "texts/", and entries there are swept like those of killed runs. Open already refuses an empty work folder, but the sweep is declared in the header and can be called directly, so it needs its own check. It returns nothing, so an early return is the natural answer.

The third case is in Open. The "texts" path and the random name are converted separately, and each can succeed although the two together do not fit. With a work folder of 1003 bytes including its separator, "texts" and its separator bring the path to 1009 bytes, which converts. The name and the last separator bring it to 1026 bytes, and SjisToWide refuses 1024 or more. On a system that accepts such a wide path, the folder is made and stored in m_folder, but RemoveFolderAndFiles takes the code page 932 path and cannot convert it, so the folder stays behind.

I therefore convert the whole path first and return false when that fails, before the lock file or the folder is made. Returning rather than trying another name is right because every random name has the same length. The lock path and the folder path are then both derived from this one conversion, without its trailing separator, so they have the same values as today for any path that fits. Callers notice only that Open reports failure for a folder whose path could not have been converted later anyway.

Tests should pin down each case. One places "é" beside a held lock file and its folder, runs the sweep, and expects all of them to remain. One calls the sweep with an empty work folder while the current folder has a "texts" folder with content, and expects it untouched. One opens a work folder of the length above, where the system allows it, and expects false and no entry in "texts". An ordinary stale folder with its lock file must still disappear.

@@ -3,6 +3,7 @@
  * doing so. Ownership rests on the lock file beside each folder: Open takes the lock before it
  * makes the folder, and Close gives it up only after the folder is gone. The sweep, which Open
  * runs before claiming its own name, removes a folder only when its lock is not held elsewhere.
+ * It leaves alone an entry whose name code page 932 cannot hold, since no run makes such a name.
  */
 #include "process/conversion_folder.h"
 
@@ -25,6 +26,14 @@
   auto wide = SjisToWide(narrow);
   if (!wide || (wide->empty() && !narrow.empty())) return std::nullopt;
   return wide;
+}
+
+// The same the other way, for a name from a listing. A name that code page 932 cannot hold converts
+// to an empty text, and a path built from that would lead to the folder the entry stands in.
+std::optional<std::string> Narrow(std::u16string_view wide) {
+  auto narrow = WideToSjis(wide);
+  if (!narrow || (narrow->empty() && !wide.empty())) return std::nullopt;
+  return narrow;
 }
 
 // Removes the files in folder (code page 932, ending with the separator) and
@@ -77,9 +86,15 @@
   // making and its locking; another name is tried then.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::string name = RandomNamePart();
-    const std::u16string lockPath = *textsWide + *Wide(name) + std::u16string(kLockSuffix);
+    // The path is converted as a whole, since it can be too long although its parts are not. It is
+    // refused before the lock file and the folder are made, because such a folder could not be
+    // removed again. Every name has the same length, so another one would not help.
+    const auto wholeWide = Wide(texts + name + sep);
+    if (!wholeWide) return false;
+    // Both the folder and its lock file are named without the trailing separator.
+    const std::u16string folderWide = wholeWide->substr(0, wholeWide->size() - 1);
+    const std::u16string lockPath = folderWide + std::u16string(kLockSuffix);
     if (m_lock.Lock(lockPath, true) != FileLockResult::kLocked) continue;
-    const std::u16string folderWide = *textsWide + *Wide(name);
     // A folder that already exists is refused too: only a newly made one is sure to be this run's
     // own.
     if (CreateFolder(folderWide) != CreateFolderResult::kCreated) {
@@ -104,6 +119,9 @@
 }
 
 void RemoveStaleConversionFolders(std::string_view workFolder) {
+  // Without a work folder the path below would lead to a "texts" folder in the current folder,
+  // which is not ours to clear.
+  if (workFolder.empty()) return;
   const char sep = SeparatorOf(workFolder);
   const std::string texts = std::string(workFolder) + std::string(kConversionFoldersName) + sep;
   auto textsWide = Wide(texts);
@@ -118,13 +136,17 @@
     // A run can be listed twice, as "ab" and as "ab.lock"; both lead to the name "ab" and the same
     // lock.
     const std::u16string run = isLockFile ? e.name.substr(0, e.name.size() - kLockSuffix.size()) : e.name;
-    const std::u16string lockPath = *textsWide + run + std::u16string(kLockSuffix);
+    // A run's name always converts, so any other entry is not a run's: neither the folder nor a
+    // lock file of that name is touched.
+    const auto runNarrow = Narrow(run);
+    if (!runNarrow) continue;
+    const std::u16string runWide = *textsWide + run;
+    const std::u16string lockPath = runWide + std::u16string(kLockSuffix);
     FileLock lock;
     const FileLockResult held = lock.Lock(lockPath, false);
     // Held means the run is alive, and a failed lock leaves that open, so both are kept.
     if (held == FileLockResult::kHeldElsewhere || held == FileLockResult::kFailed) continue;
-    auto runNarrow = WideToSjis(run);
-    if (runNarrow && PathExists(*textsWide + run)) RemoveFolderAndFiles(texts + *runNarrow + sep);
+    if (PathExists(runWide)) RemoveFolderAndFiles(texts + *runNarrow + sep);
     // Only a lock really taken is released and its file removed.
     if (held == FileLockResult::kLocked) {
       lock.Unlock();
